While a view is exported and the file is written more slowly than the rows are read, the reader on the interface thread keeps waking every few milliseconds just to find the queue still full. If the table is dropped without stopWaiting being called, those checks go on, and the queued rows stay in memory, for as long as the model lives. A reader that has to wait should cost the interface thread nothing until the writer has made real room, and it should go away once stopWaiting is called or the table is gone. Exported rows and their order must stay the same.

The export has two sides: RowReader reads the model on the interface thread, and the writing thread takes rows through RowQueue::next. The flow control between them is one-sided. The queue can wake a writer that waits for rows, through m_moved, but it has no means of waking a reader that waits for room. The reader therefore finds out by asking repeatedly.

That asking happens in readSlice. It calls isOpen, sets the timer interval to sliceTime if isFull returns true, and then calls isFull a second time to decide whether to return. With sliceTime at 8, a reader facing a full queue wakes up to about 125 times a second. If the target disk stalls for two seconds, that is about 250 timer events on the interface thread, none of which reads a row.

The worse case is a table that nobody finishes. Both callbacks in table() hold the queue, and so does the reader, whose QObject parent is the model. Suppose the model has 20,000 rows and the table is destroyed without a call to stopWaiting. The reader fills the queue to at least 5,000 rows, and from then on nobody takes any. The state stays Open, so the reader polls every 8 ms and keeps those rows until the model itself is destroyed.

This is not far-fetched, because CsvWriter can end as Failed with a file error as well as Written or Cancelled. Whether it calls stopWaiting on that path still has to be checked. I do not want the reader's lifetime to depend on it, because a producer whose only consumer has vanished can be told so by the queue.

The smallest remedy would be a longer polling interval, but that only trades idle wakeups for slower refilling, and the abandoned reader would still never leave. Blocking the reader on a second wait condition is out of the question, since it runs on the interface thread. So the queue has to call the reader back, and the call has to arrive through the event loop.

I give the queue a wake function, set through attach, together with an m_paused flag. The reader asks turn() before each slice and gets Read, Pause or Leave. On Pause it stops its timer completely. The state check, the comparison with maxWaiting and the setting of m_paused all happen under one lock, which replaces three separately locked calls whose answers could disagree with each other.

Waking as soon as one row is taken would be a poor choice. The queue would fall from 5,000 to 4,999, the reader would read one slice, and it would pause again almost at once. Instead, next() wakes the reader when the queue has shrunk to resumeWaiting, which is half of maxWaiting, or 2,500 rows. The writer still has those 2,500 rows in hand while the wake travels through the event loop, so it should rarely run dry.

In the stalled-disk example, the queue reaches 5,000 rows, turn() returns Pause, and the timer stops. During the two seconds there are no timer events from the reader. When the writer recovers and takes its 2,500th row from a queue of exactly 5,000, next() calls the wake function once, m_paused becomes false, and later calls of next() do not wake anyone until the reader pauses again.

The race to consider is a writer that drains the queue between turn() returning Pause and m_timer.stop(). The wake function only posts a call with Qt::QueuedConnection, so the restart runs on the interface thread after readSlice has returned, and therefore after the stop. The wakeup cannot be lost. Posting also matters because the queue's mutex is locked at that moment: a direct call that came back to the queue would deadlock, since QMutex is not recursive by default.

The other race concerns lifetime, because the writing thread now reaches a QObject owned by the interface thread. The destructor of RowReader calls end(), which clears m_wake under the same mutex that every use of it holds. Once end() returns, no thread can start another post to this reader, and a post already made is removed by the QObject destructor. A wake that was posted just before the reader finished can at most restart the timer briefly, and then turn() returns Leave without the model being read.

This is why the reader and the writer need different ways of closing the queue. end() is the reader's way: it forgets the wake function, since the reader is going anyway. stop() is the writer's way: it sets Stopped and wakes a paused reader so that it can leave. Both go through close(), which keeps the rule that the first final state wins, so a stop() after Complete changes nothing for rows still queued.

stop() must also tolerate repetition. WorkerThread calls interrupt() several times a second from requestStop() until work() has returned, and CsvWriter probably passes that on to stopWaiting. A repeated stop() leaves the state as it is, signals m_moved again, and finds m_paused already false, so it posts nothing further.

For the dropped table, both callbacks share a second shared_ptr whose deleter calls stop() and which itself holds the queue. When the last copy of the callbacks is destroyed, on whichever thread, the queue is stopped. In the example with 20,000 rows, the paused reader is woken, turn() returns Leave, and finish probably schedules its deletion, after which the queue and its 5,000 or more rows are freed. A reader that is still reading gets the same answer at its next slice.

A test should use a model with clearly more rows than a slice and the queue can hold, leave next() uncalled, and check that the reader stops asking the model for data. It should then drain the table on another thread while the event loop runs, and compare every row and the order with the model. Two more cases should drop the table and call stopWaiting while the reader is paused, and check that the model has no reader left among its children once events and deferred deletions are processed. Destroying the model during a pause should still end the wait in next().

@@ -20,13 +20,14 @@
 namespace
 {
 
-// Each slice of reading stops once this many milliseconds have passed. While the queue is full, it
-// is also the timer interval, so the reader checks again later instead of firing on every pass of
-// the event loop.
+// A reader that has paused at maxWaiting reads on once the writer has brought the queue down to
+// resumeWaiting. The gap between the two keeps it from waking for every row written.
+// Each slice of reading stops once sliceTime has passed.
 constexpr int sliceTime = 8;           // ms on the interface thread per slice
 // The reader checks this limit only before a slice, so one slice can push the queue somewhat past
 // it.
 constexpr qsizetype maxWaiting = 5000; // rows read but not written yet
+constexpr qsizetype resumeWaiting = maxWaiting / 2;
 
 // Only table and tree views give a header here. For any other view, columnsOf returns no columns
 // and table() returns an empty table.
@@ -77,14 +78,29 @@
 class RowQueue
 {
 public:
-    // Open means rows may still come. The other three states are final, because end() only leaves
+    // Open means rows may still come. The other three states are final, because close() only leaves
     // Open, so the first reason given wins.
     enum class State { Open, Complete, Changed, Stopped };
-
-    bool isFull()
-    {
-        const QMutexLocker lock(&m_mutex);
-        return m_rows.size() >= maxWaiting;
+    // What the reader does next: read a slice, wait to be woken, or go.
+    enum class Turn { Read, Pause, Leave };
+
+    // The queue calls wake at most once per pause, on any thread and with the mutex locked. So wake
+    // may only post an event and must not call the queue.
+    void attach(std::function<void()> wake)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_wake = std::move(wake);
+    }
+
+    // For the reader, before each slice. The pause is noted under the same lock as the check, so
+    // the writer cannot make room in between without waking the reader.
+    Turn turn()
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (m_state != State::Open)
+            return Turn::Leave;
+        m_paused = m_rows.size() >= maxWaiting;
+        return m_paused ? Turn::Pause : Turn::Read;
     }
 
     void append(QList<QStringList> rows)
@@ -95,19 +111,21 @@
         m_moved.wakeAll();
     }
 
+    // For the reader, when it stops reading. It is not woken afterwards and may be destroyed.
     void end(State state)
     {
         const QMutexLocker lock(&m_mutex);
-        // For example, a Stopped that arrives after Complete leaves the state Complete.
-        if (m_state == State::Open)
-            m_state = state;
-        m_moved.wakeAll();
-    }
-
-    bool isOpen()
-    {
-        const QMutexLocker lock(&m_mutex);
-        return m_state == State::Open;
+        m_wake = nullptr;
+        close(state);
+    }
+
+    // For the writer's side, when it takes no more rows. A paused reader is woken so that it can
+    // go; one that is reading learns of it from its next turn().
+    void stop()
+    {
+        const QMutexLocker lock(&m_mutex);
+        close(State::Stopped);
+        wakeReader();
     }
 
     bool next(QStringList &row)
@@ -128,14 +146,34 @@
         if (m_state == State::Stopped || m_rows.isEmpty())
             return false;
         row = m_rows.takeFirst();
+        if (m_rows.size() <= resumeWaiting)
+            wakeReader();
         return true;
     }
 
 private:
+    // Both functions need the mutex to be locked.
+    void close(State state)
+    {
+        // For example, a Stopped that arrives after Complete leaves the state Complete.
+        if (m_state == State::Open)
+            m_state = state;
+        m_moved.wakeAll();
+    }
+
+    void wakeReader()
+    {
+        if (m_paused && m_wake)
+            m_wake();
+        m_paused = false;
+    }
+
     QMutex m_mutex;
     QWaitCondition m_moved;
     QList<QStringList> m_rows;
     State m_state = State::Open;
+    std::function<void()> m_wake; // empty once the reader has ended
+    bool m_paused = false;        // the reader waits for m_wake
 };
 
 // Reads the rows of a model in slices, depth first, and deletes itself when done.
@@ -159,12 +197,18 @@
         connect(&m_timer, &QTimer::timeout, this, &RowReader::readSlice);
         // The stack starts with the root, its row count, row 0 as the next row, and an empty path.
         m_levels.append({root, {}, model->rowCount(root), 0});
+        // The call is queued, so the timer restarts on this thread, after any readSlice that is
+        // just about to stop it.
+        m_queue->attach([this] {
+            QMetaObject::invokeMethod(this, [this] { m_timer.start(0); }, Qt::QueuedConnection);
+        });
         // An interval of 0 runs readSlice after pending events are processed, so the interface
         // stays responsive between slices.
         m_timer.start(0);
     }
 
-    // The model was destroyed.
+    // If the queue is still open here, the model was destroyed. After end(), the writing thread no
+    // longer reaches this object.
     ~RowReader() override { m_queue->end(RowQueue::State::Changed); }
 
 private:
@@ -179,12 +223,16 @@
 
     void readSlice()
     {
-        // The queue is no longer open, for example because the writer called stopWaiting.
-        if (!m_queue->isOpen())
+        switch (m_queue->turn()) {
+        case RowQueue::Turn::Leave:
+            // For example, the writer called stopWaiting or the table was dropped.
             return finish(RowQueue::State::Stopped);
-        m_timer.setInterval(m_queue->isFull() ? sliceTime : 0);
-        if (m_queue->isFull())
-            return;
+        case RowQueue::Turn::Pause:
+            // No timer runs during a pause. The queue wakes the reader when there is room.
+            return m_timer.stop();
+        case RowQueue::Turn::Read:
+            break;
+        }
         QElapsedTimer clock;
         clock.start();
         QList<QStringList> read;
@@ -313,9 +361,12 @@
     // The reader's QObject parent is the model, not this function. The queue is shared, so it
     // lives until both the reader and the table's callbacks are gone.
     new RowReader(view.model(), view.rootIndex(), columns, queue);
-    table.next = [queue](QStringList &row) { return queue->next(row); };
-    // The reader notices the closed queue at its next slice and then deletes itself.
-    table.stopWaiting = [queue] { queue->end(RowQueue::State::Stopped); };
+    // The callbacks share this handle. Its deleter stops the queue when the last of them is gone,
+    // so a table dropped without stopWaiting leaves no paused reader behind.
+    std::shared_ptr<RowQueue> writer(queue.get(), [queue](RowQueue *) { queue->stop(); });
+    table.next = [writer](QStringList &row) { return writer->next(row); };
+    // The reader, woken if it is paused, notices the closed queue and then deletes itself.
+    table.stopWaiting = [writer] { writer->stop(); };
     return table;
 }
 
